When the system pulse mode or the external input mode greys a group on the panel, nothing tells the operator why, or which mode would bring the group back. Someone looking for the burst count has to try the modes one after another. Pointing at a group greyed by either mode should say in which modes it is used. For the period counter it should also say that the counter is switched off, where the mode does that. Once the group is usable again, the explanation must go and any tool tip the group had before must return.

SystemModesEnable and TriggerModesEnable ask the mode logic which groups make sense in the current mode and pass each answer to enableGroup. That helper calls setEnabled on the group and then on the controls inside it, and it does nothing more. The operator therefore sees grey and gets no reason for it. The information exists at that moment, because the mode has just been looked up, but none of it reaches the screen.

The panel has two independent settings that grey things, the system pulse mode and the external input mode, so an operator cannot easily tell which of the two is responsible. A greyed Duty Cycle group depends on the first, and a greyed threshold on the second. The explanation therefore has to name the setting as well as the modes.

A tool tip on the group box suits this. It takes no room on the panel, and Qt still delivers tool tip events to disabled widgets. A child without a tool tip of its own ignores the event, and Qt then offers it to the parent, so text on the group also answers for the controls inside it. TPlusSpinEdit overrides event, so it still has to be checked that it passes tool tip events on to QWidget; I expect that it does.

The simplest way would be a fixed sentence for each of the seven groups. I decide against that, because it would state the mode rules a second time, next to systemModeControls and triggerModeControls, and a later change to those rules would leave the sentences wrong without any compiler complaint. Instead I ask the same functions about every mode and collect the ones in which the flag in question is set.

The mode names come from tokenCaptions, which returns the front-panel captions in item order. The index of a caption is the mode number that the logic functions take, so one loop can serve both. A pointer to member such as &SystemModeControls::burstCount selects the flag, which lets a single template, usedWhen, handle both control structures. Two small wrappers, systemModeHint and triggerModeHint, supply the name of the setting and the right TokenSet.

Take the system mode at 0, Continuous, and suppose that burstCount is set for Burst alone, which is probably the rule. Today BurstCountGrp and SysBurstAdj go grey and the group's tool tip stays whatever it was. With the new code the loop visits Continuous, Single Shot, Burst and Duty Cycle and keeps Burst, so the group says "Used when the system pulse mode is Burst." When the operator picks Burst, the group is enabled and that sentence disappears.

Several modes can share a group, so the names have to be joined readably. If the threshold is used in both Triggered and Gated, ExtThresholdGrp reads "Used when the external input mode is Triggered or Gated." Three names would be joined with a comma and then "or". If no mode used a group, the sentence would have no names in it, so usedWhen returns an empty string and the group keeps its own tool tip.

ReArm needs care. The logic returns an empty optional for it, because ReArm keeps the enabling of the previous mode, and TriggerModesEnable returns before it touches any group. The tool tips therefore stay with the enabling they explain, which is right. The loop meets the same empty optional and leaves ReArm out of the sentence, which is also right, since selecting ReArm does not bring a greyed group back.

That early return also decides the wording. A text such as "Not used in Disabled mode" would become false as soon as the operator went from Disabled to ReArm, because nothing would rewrite it. A sentence that names only the modes in which the group is used remains true whichever mode is selected, so the text never mentions the current one.

The period counter gets a second sentence. In modes with periodCounterOff set, a running counter is also stopped, and an operator who sees the check box clear itself deserves to know why. When the flag is set, the reason for PeriodCounterGrp continues with "With no input to measure, the period counter is switched off." This depends on the mode and not on PeriodCounterEnabled, so the text does not change between two calls in the same mode, although the first call may send the OFF and the second may not.

I do not want to overwrite a tool tip that another part of the window may have given a group. When explainGreyed first puts a reason on a group, it stores the present tool tip in a dynamic property of that group. When the group is enabled, it puts the stored text back and clears the property. A dynamic property keeps this state with the widget and needs no new member in the form class.

Repeated calls are the main trap here. The read-back and the record code call both functions as well, so a group can be greyed several times in a row. If each call stored the current tool tip, the second would store our own reason as if it belonged to the group, and enabling would then bring back the explanation. The text is therefore stored only while the property is not yet valid, whereas the reason is written on every greying call, so that the period counter's extra sentence can follow a change of mode. An empty tool tip still makes a valid QVariant, so a group without one is handled in the same way.

The order and arguments of the setEnabled calls stay as they are, and the new steps queue no command. Building the sentences costs a few short loops for each change of mode, including for groups that end up enabled. That is negligible for something an operator triggers by hand, and caching the text would only add state.

A test should set SystemMode to 0, call SystemModesEnable twice and check that BurstCountGrp is disabled and names Burst, then set the mode to 2 and check that the group is enabled with the tool tip it began with. It should repeat this with a tool tip assigned beforehand, since that is the case a careless version would lose. For the external input it should go from Disabled to ReArm and find enabling and tool tips unchanged, and check that the sentence about the counter being switched off appears exactly when periodCounterOff is set and the group is grey.

@@ -1,5 +1,6 @@
 // System and trigger configuration: T0 mode and counts, the external
-// trigger/gate input, the clocks, and the enabling of their controls.
+// trigger/gate input, the clocks, the enabling of their controls, and the
+// tool tips that say in which modes a greyed group is used.
 #include "panel/VTLK40_Main.h"
 
 #include "panel/SelectionList.h"
@@ -11,9 +12,58 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
+
+// Dynamic property of a greyed group: the tool tip it had before the reason for the greying took
+// its place. Present only while the reason is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// "Burst", "Triggered or Gated", "Single Shot, Burst or Duty Cycle"; names must not be empty.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The sentence naming the modes in which the controls behind the flag `used` are enabled. It is
+// worked out from the mode logic itself, so the two cannot disagree. Modes without a control set
+// are left out; empty when no mode uses the controls.
+template <class Controls>
+QString usedWhen(const QString &setting, TokenSet modes,
+                 std::optional<Controls> (*controlsOf)(int), bool Controls::*used)
+{
+    const QStringList captions = tokenCaptions(modes);
+    QStringList names;
+    for (int mode = 0; mode < captions.size(); ++mode) {
+        const auto controls = controlsOf(mode);
+        if (controls && (*controls).*used)
+            names.append(captions.at(mode));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Used when the %1 is %2.").arg(setting, alternatives(names));
+}
+
+QString systemModeHint(bool SystemModeControls::*used)
+{
+    return usedWhen(QStringLiteral("system pulse mode"), TokenSet::SystemMode, systemModeControls,
+                    used);
+}
+
+QString triggerModeHint(bool TriggerModeControls::*used)
+{
+    return usedWhen(QStringLiteral("external input mode"), TokenSet::ExternalMode,
+                    triggerModeControls, used);
+}
 
 // Spin editors hide QWidget's enabling (they stay focusable when greyed), so
 // each kind is enabled through its own class.
@@ -29,11 +79,31 @@
     control->setEnabled(on);
 }
 
-// The group first, then the controls inside it.
-template <class... Controls> void enableGroup(bool on, QGroupBox *group, Controls *...controls)
+// Shows the reason as the tool tip of a greyed group, and gives an enabled one its own tool tip
+// back. Controls inside without a tool tip of their own show the group's.
+void explainGreyed(QGroupBox *group, bool on, const QString &reason)
+{
+    const QVariant own = group->property(kOwnToolTip);
+    if (on || reason.isEmpty()) {
+        if (own.isValid()) {
+            group->setToolTip(own.toString());
+            group->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // Kept once only: on a second greying in a row the tool tip is already a reason.
+    if (!own.isValid())
+        group->setProperty(kOwnToolTip, group->toolTip());
+    group->setToolTip(reason);
+}
+
+// The group first, then the controls inside it, then the reason shown while they are greyed.
+template <class... Controls>
+void enableGroup(bool on, const QString &reason, QGroupBox *group, Controls *...controls)
 {
     group->setEnabled(on);
     (enable(controls, on), ...);
+    explainGreyed(group, on, reason);
 }
 
 } // namespace
@@ -142,12 +212,16 @@
 void TMainForm::SystemModesEnable()
 {
     const auto controls = systemModeControls(SystemMode);
-    // A mode without a control set leaves every group enabled or greyed as it was.
+    // A mode without a control set leaves every group enabled or greyed as it was, tool tip
+    // included.
     if (!controls)
         return;
-    enableGroup(controls->burstCount, BurstCountGrp, SysBurstAdj);
-    enableGroup(controls->dutyCycle, DutyCycleGrp, SysDutyOnAdj, SysDutyOffAdj);
-    enableGroup(controls->cycleCount, DutyCycleCCGrp, CycleCountAdj);
+    enableGroup(controls->burstCount, systemModeHint(&SystemModeControls::burstCount),
+                BurstCountGrp, SysBurstAdj);
+    enableGroup(controls->dutyCycle, systemModeHint(&SystemModeControls::dutyCycle), DutyCycleGrp,
+                SysDutyOnAdj, SysDutyOffAdj);
+    enableGroup(controls->cycleCount, systemModeHint(&SystemModeControls::cycleCount),
+                DutyCycleCCGrp, CycleCountAdj);
 }
 
 // Besides greying controls this can send a command: a mode that rules out the period counter also
@@ -157,11 +231,20 @@
     const auto controls = triggerModeControls(ExtTriggerMode);
     if (!controls)
         return;
-    enableGroup(controls->threshold, ExtThresholdGrp, TrigThresholdAdj);
-    enableGroup(controls->gatePolarity, GatePolGrp, GatePolaritySel);
-    enableGroup(controls->triggerEdge, ExtTrigEdgGrp, TriggerEdgeSel);
-    enableGroup(controls->periodCounter, PeriodCounterGrp, PeriodCounterEn, PCAutoEn, PCountadj,
-                PCountClear);
+    // The reasons never name the mode selected now: ReArm has returned above and keeps the tool
+    // tips of the mode before it, which must stay true.
+    enableGroup(controls->threshold, triggerModeHint(&TriggerModeControls::threshold),
+                ExtThresholdGrp, TrigThresholdAdj);
+    enableGroup(controls->gatePolarity, triggerModeHint(&TriggerModeControls::gatePolarity),
+                GatePolGrp, GatePolaritySel);
+    enableGroup(controls->triggerEdge, triggerModeHint(&TriggerModeControls::triggerEdge),
+                ExtTrigEdgGrp, TriggerEdgeSel);
+    QString counterReason = triggerModeHint(&TriggerModeControls::periodCounter);
+    if (controls->periodCounterOff)
+        counterReason +=
+            QStringLiteral(" With no input to measure, the period counter is switched off.");
+    enableGroup(controls->periodCounter, counterReason, PeriodCounterGrp, PeriodCounterEn, PCAutoEn,
+                PCountadj, PCountClear);
     // The flag limits this to a counter that is on: with PeriodCounterEnabled at 1 the OFF goes
     // out and the flag drops to 0, so the next call in the same mode queues nothing.
     if (controls->periodCounterOff && PeriodCounterEnabled == 1) {
